Some terminal bridge tests that stop a running program never check that the program is gone. The hang-up test looks only at the caller's exit, the terminal modes and the missing report. The test with a program that ignores TERM trusts the report alone, and the interactive shell test trusts a fresh prompt after Ctrl-C. A leftover process would pass all three. Make these tests prove that the process ended, including programs and background jobs that ignore a hang-up, and cover background jobs when the caller gets SIGINT. A process number that is missing or incomplete should fail the test clearly.

The bridge promises that whatever ends the call also ends the program behind it. `drive_interactive_pty` documents that SIGINT and SIGTERM stop the child and restore the terminal, and that a SIGHUP ends the process by that signal after the same clean-up. The tests should therefore ask about two things, the terminal and the process, and several of them ask only about the first.

The hang-up test is the clearest gap. It starts a shell that prints `pid=` and then becomes `sleep 30`, waits for that text, sends SIGHUP and checks that the driver's exit is `-SIGHUP`, that the modes match `before` and that no `ON_EXIT` line came. The process number is on the screen, but the test never reads it.

Take a run where the program prints `pid=4321` and the bridge forgets to stop it. Under the present lines the driver still exits with -1, the modes still match and there is still no `ON_EXIT`, so the test passes while process 4321 sleeps on. With the new check, 4321 is polled for about 5 s, and if it is still running the test fails and names both the process and its script.

Polling that one program is not enough, though. When the driver dies, the master side of the pseudo-terminal closes, and the kernel sends a hang-up to the session on the other side. A plain `sleep` would die from that alone, even if the bridge did nothing. I therefore want a second program that runs `trap '' HUP` before its `exec`, because an ignored signal stays ignored across `exec`. I also want a third script whose background job ignores the hang-up, so that the process group is covered too. Both of these sleep for 300 seconds, so they cannot end by themselves within the wait.

The test for a program that ignores TERM has a milder form of the same problem. It infers the program's end from the fact that `finish` reaches `DONE`, but a bridge that gave up waiting and returned would also reach `DONE`. If the script prints its own number after setting the trap, that number can replace the word `armed` as the ready mark, because the trap is in place by the time either text appears. The number can then be checked after the `INTERRUPT` line.

The process group test already polls properly, with up to 100 checks 50 ms apart and a final SIGKILL for a survivor. That loop is what the other tests need, so I move it into a free function, `ends`, beside `running`. It returns true as soon as the process is gone or a zombie. If the process stays, it kills it and returns false, so a failing test still leaves nothing behind.

I considered using `::kill(pid, 0)` everywhere, as the SIGINT and SIGTERM test does. That call also succeeds for a zombie. After a hang-up the driver is dead, and its child may wait as a zombie until whoever adopted it reaps it, so the check could fail for a program that has in fact ended. In the SIGINT and SIGTERM test the driver has finished its report and exited with 0, and there the immediate `kill` check is the stricter one. I leave it as it is, because replacing it with a poll would loosen it.

Reading the number is the other repeated piece. Two tests wait for the label, then for a newline, and then call `stoi` on the rest of the line, but they ignore the result of the newline wait. Suppose only `pid=43` of `pid=4321` arrives and the 2 s for the newline run out. The present lines go on with 43, a different process altogether. A method `printed_pid` on `DriverRun` keeps the same two waits, but records a failure and returns -1 when either of them fails.

The value -1 needs care. `/proc/-1/stat` cannot be read, so `running(-1)` is false and `ends(-1)` would report success. Worse, `::kill(-1, SIGKILL)` addresses every process the user may signal, and the interactive shell test kills the number it has read. Each caller therefore has an `ASSERT_GT` against 0 right after the read and goes no further with a bad number. The assertion has to sit in the test body, since a fatal assertion cannot be used in a function that returns a value.

In the process group test I also want SIGINT beside SIGTERM. Today only SIGTERM is sent while a job is being waited on, and the expected text `SystemExit 143` is fixed in the branch, while the case's own `exit` field is left empty and never compared. I turn that field into `report`, which holds the exit status for a program that ends by itself and the interruption's text when a signal is sent. The SIGTERM case then carries `SystemExit 143` and the new SIGINT case carries `KeyboardInterrupt`. Every case compares its own value, so none has a field that needs an excuse in a comment.

The SIGINT case rests on the contract treating both signals alike, with the child stopped in each. A background job of a non-interactive shell normally ignores SIGINT, so the job would survive if the bridge merely forwarded the signal. That makes the case worth having, because it distinguishes stopping the group from passing the signal along.

The interactive shell test types `sleep 30`, pauses for 300 ms and then types Ctrl-C. On a slow machine the pause may be too short, and the prompt that follows does not prove that the `sleep` itself ended. If the typed command is a small `sh -c` that prints its number and then becomes the `sleep`, the number shows that the job has started, so the fixed pause is no longer needed. After the new prompt, `ends` confirms that the job is gone. The label has to be typed as `J""OB=`, for the same reason the test types `P""ID=`: the echoed command must not match the label itself.

There is a small race to consider in that step, because Ctrl-C may arrive after the number is printed but before the `exec`. The inner shell then receives SIGINT with its default action and dies, and since `exec` keeps the process number, the check holds either way. For the outer shell I use the same `printed_pid` for `PID=`, and I keep the wait for the prompt after it, so the shell is idle when it is killed.

What these tests should pin down is that each number printed belongs to a process that has ended shortly after the bridge is done. The wait is bounded at about 5 s per process and costs almost nothing when the bridge works, since the first check normally succeeds. I expect the bridge to meet all of this from its documented contract, but the programs that ignore the hang-up and the SIGINT job are new ground, so a run of the suite still has to confirm them.

@@ -50,6 +50,18 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// Waits about 5 s for `pid` to end: up to 100 checks, 50 ms apart. A zombie counts as ended,
+// because running() treats state Z as ended. A process that stays is killed, so it does not
+// outlast the test.
+bool ends(pid_t pid) {
+    for (int i = 0; i < 100; ++i) {
+        if (!running(pid)) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    ::kill(pid, SIGKILL);
+    return false;
+}
+
 // mkdtemp replaces the XXXXXX of the writable template in place and creates the folder. The
 // destructor removes it together with everything written inside.
 struct TempDir {
@@ -93,6 +105,17 @@
         // awaited; it is expected to be 0.
         term.type("\n");
         EXPECT_EQ(term.wait_exit(), 0);
+    }
+    // The process number the program prints right after `label`, such as "pid=". Waiting for the
+    // newline behind it keeps stoi from reading a number that is only partly drawn on the screen.
+    // Without a whole number the result is -1. Callers must stop there: running() takes -1 for an
+    // ended process, and kill takes it for every process.
+    pid_t printed_pid(const std::string& label) {
+        if (!term.wait_for(label) || !term.wait_for("\n", 2s, term.screen().find(label))) {
+            ADD_FAILURE() << "no whole number after " << label << " in: " << term.screen();
+            return -1;
+        }
+        return std::stoi(term.line_after(label).value());
     }
     // A missing report line reads as "(none)", so a failed comparison prints a readable value.
     std::string result() { return term.line_after("RESULT ").value_or("(none)"); }
@@ -283,13 +306,10 @@
     // signal 15.
     for (const auto& c : {Case{SIGINT, "KeyboardInterrupt"}, Case{SIGTERM, "SystemExit 143"}}) {
         DriverRun run({"--", "sh", "-c", "echo pid=$$; exec sleep 30"});
-        ASSERT_TRUE(run.term.wait_for("pid="));
-        // Waiting for the newline after pid= keeps stoi from reading a number that is only partly
-        // drawn on the screen.
-        run.term.wait_for("\n", 2s, run.term.screen().find("pid="));
         // exec makes the sleep take over the shell's pid, so this pid is the program the bridge
         // must end.
-        const pid_t child = std::stoi(run.term.line_after("pid=").value());
+        const pid_t child = run.printed_pid("pid=");
+        ASSERT_GT(child, 0);
         run.term.signal(c.sig);
         run.finish();
         EXPECT_EQ(run.term.line_after("INTERRUPT "), c.report);
@@ -301,24 +321,39 @@
 }
 
 TEST(Bridge, AHangUpEndsTheProcessWithTheTerminalRestored) {
-    DriverRun run({"--", "sh", "-c", "echo pid=$$; exec sleep 30"});
-    ASSERT_TRUE(run.term.wait_for("pid="));
-    // A hang-up kills the driver itself, so its exit is the negated SIGHUP. Even so, the modes are
-    // back as before and no ON_EXIT line was printed.
-    run.term.signal(SIGHUP);
-    EXPECT_EQ(run.term.wait_exit(), -SIGHUP);
-    EXPECT_TRUE(test_support::same_modes(run.before, run.term.modes()));
-    EXPECT_EQ(run.term.line_after("ON_EXIT "), std::nullopt);
+    // Each script prints the process that must end along with the driver. The closing terminal
+    // sends a hang-up of its own, which is enough to end the first program. The second program and
+    // the background job of the third ignore it, so only the bridge's clean-up can end them.
+    const std::string scripts[] = {
+        "echo pid=$$; exec sleep 30",
+        "trap '' HUP; echo pid=$$; exec sleep 300",
+        "trap '' HUP; sleep 300 & echo pid=$!; wait",
+    };
+    for (const auto& script : scripts) {
+        DriverRun run({"--", "sh", "-c", script});
+        const pid_t pid = run.printed_pid("pid=");
+        ASSERT_GT(pid, 0);
+        // A hang-up kills the driver itself, so its exit is the negated SIGHUP. Even so, the modes
+        // are back as before and no ON_EXIT line was printed.
+        run.term.signal(SIGHUP);
+        EXPECT_EQ(run.term.wait_exit(), -SIGHUP) << script;
+        EXPECT_TRUE(test_support::same_modes(run.before, run.term.modes())) << script;
+        EXPECT_EQ(run.term.line_after("ON_EXIT "), std::nullopt) << script;
+        EXPECT_TRUE(ends(pid)) << "the process " << pid << " still runs: " << script;
+    }
 }
 
 TEST(Bridge, AProgramIgnoringSigtermIsKilled) {
-    DriverRun run({"--", "sh", "-c", "trap '' TERM; echo armed; while :; do sleep 0.1; done"});
-    ASSERT_TRUE(run.term.wait_for("armed"));
-    // SIGINT to the caller makes the bridge stop the program. The program ignores TERM, so finish
-    // reaching DONE within its bound shows it was ended some other way.
+    // The trap is set before the pid is printed, so the program ignores TERM once the pid shows.
+    DriverRun run({"--", "sh", "-c", "trap '' TERM; echo pid=$$; while :; do sleep 0.1; done"});
+    const pid_t program = run.printed_pid("pid=");
+    ASSERT_GT(program, 0);
+    // SIGINT to the caller makes the bridge stop the program. The program ignores TERM, so it has
+    // to be ended some other way.
     run.term.signal(SIGINT);
     run.finish();
     EXPECT_EQ(run.term.line_after("INTERRUPT "), "KeyboardInterrupt");
+    EXPECT_TRUE(ends(program)) << "the program " << program << " still runs";
 }
 
 // What the program leaves in its process group goes with it: a background
@@ -329,39 +364,28 @@
     struct Case {
         std::string script;
         int sig;  // sent to the caller once the job runs; 0: none
-        std::string exit;
+        std::string report;  // the interruption when a signal is sent, else the exit status
     };
     // The first two jobs outlive a program that exits by itself, and the second of them also
-    // ignores TERM. The third job is still being waited on when the caller gets SIGTERM; its empty
-    // exit is never compared.
+    // ignores TERM. The last two jobs are still being waited on when the caller gets its signal.
     const Case cases[] = {
         {"trap '' HUP; sleep 300 & echo job=$!; exit 0", 0, "0"},
         {"trap '' HUP; (trap '' TERM; exec sleep 300) & echo job=$!; exit 5", 0, "5"},
-        {"trap '' HUP; sleep 300 & echo job=$!; wait", SIGTERM, ""},
+        {"trap '' HUP; sleep 300 & echo job=$!; wait", SIGTERM, "SystemExit 143"},
+        {"trap '' HUP; sleep 300 & echo job=$!; wait", SIGINT, "KeyboardInterrupt"},
     };
     for (const auto& c : cases) {
         DriverRun run({"--", "sh", "-c", c.script});
-        ASSERT_TRUE(run.term.wait_for("job=")) << run.term.screen();
-        // As with pid=, the job number must be complete on the screen before it is read.
-        run.term.wait_for("\n", 2s, run.term.screen().find("job="));
-        const pid_t job = std::stoi(run.term.line_after("job=").value());
+        const pid_t job = run.printed_pid("job=");
+        ASSERT_GT(job, 0);
         if (c.sig) run.term.signal(c.sig);
         run.finish();
-        // A caller stopped by SIGTERM reports SystemExit 143 instead of a RESULT.
+        // A caller stopped by a signal reports the interruption instead of a RESULT.
         if (c.sig)
-            EXPECT_EQ(run.term.line_after("INTERRUPT "), "SystemExit 143");
+            EXPECT_EQ(run.term.line_after("INTERRUPT "), c.report) << c.script;
         else
-            EXPECT_EQ(run.result().substr(0, c.exit.size() + 1), c.exit + " ") << c.script;
-        bool gone = false;
-        // Up to 100 checks, 50 ms apart, about 5 s in all. A zombie counts as gone, because
-        // running() treats state Z as ended.
-        for (int i = 0; i < 100 && !gone; ++i) {
-            gone = !running(job);
-            if (!gone) std::this_thread::sleep_for(50ms);
-        }
-        EXPECT_TRUE(gone) << "the job " << job << " still runs: " << c.script;
-        // A job that survived is killed so it does not outlast the test.
-        if (!gone) ::kill(job, SIGKILL);
+            EXPECT_EQ(run.result().substr(0, c.report.size() + 1), c.report + " ") << c.script;
+        EXPECT_TRUE(ends(job)) << "the job " << job << " still runs: " << c.script;
     }
 }
 
@@ -414,23 +438,26 @@
 TEST(Bridge, AnInteractiveShellOwnsItsTerminal) {
     DriverRun run({"--env", "PS1=sh$ ", "--", "sh", "-i"});
     ASSERT_TRUE(run.term.wait_for("sh$ ")) << run.term.screen();
-    run.term.type("sleep 30\r");
-    // Gives the shell time to start the sleep job before Ctrl-C is typed.
-    std::this_thread::sleep_for(300ms);
+    // The job prints its pid and then becomes the sleep, so Ctrl-C is typed only once it runs.
+    // J""OB keeps the echoed command line from holding JOB=.
+    run.term.type("sh -c 'echo J\"\"OB=$$; exec sleep 30'\r");
+    const pid_t job = run.printed_pid("JOB=");
+    ASSERT_GT(job, 0);
     // The screen length before Ctrl-C. Waiting for a prompt only after this point proves a new
     // prompt came, so the shell survived and only its job stopped.
     std::size_t mark = run.term.screen().size();
     run.term.type("\x03");
     ASSERT_TRUE(run.term.wait_for("sh$ ", 5s, mark)) << run.term.screen();
+    EXPECT_TRUE(ends(job)) << "the job " << job << " still runs";
     run.term.resize(41, 123);
     std::this_thread::sleep_for(100ms);
     // P""ID keeps the echoed command line from holding PID=, so only the shell's output matches.
     run.term.type("stty size; echo P\"\"ID=$$\r");
     ASSERT_TRUE(run.term.wait_for("41 123")) << run.term.screen();
-    ASSERT_TRUE(run.term.wait_for("PID=")) << run.term.screen();
-    // Waits for the prompt after the PID line, so the pid is complete before it is read.
+    const pid_t shell = run.printed_pid("PID=");
+    ASSERT_GT(shell, 0);
+    // Waits for the prompt after the PID line, so the shell is idle when it is killed.
     ASSERT_TRUE(run.term.wait_for("sh$ ", 5s, run.term.screen().find("PID="))) << run.term.screen();
-    const pid_t shell = std::stoi(run.term.line_after("PID=").value());
     ::kill(shell, SIGKILL);
     run.finish();
     // The status must be -9 from the SIGKILL. The tail after the first three characters is
